In the x86-64 full-width loops of the RGB32 to RGB24 and RGB24 to RGB32 repacks, the source prefetch is wasted. A step of sixteen pixels prefetches an address inside the bytes that the same step is about to load, so the hint never runs ahead of the reads. Calls that stream their output work on frames too large for the cache, and there the prefetch should bring in source data before the step that needs it, however the source line is aligned. The converted bytes, and the bytes read and written per line, must stay exactly as they are.

Both full-width loops advance by `2 * kGroup`, which is sixteen pixels. For RGB32 that is 64 source bytes per iteration, and for RGB24 it is 48. The prefetch distances are still those of a single group of eight pixels, 32 and 24 bytes. In a full iteration, `prefetchAddress(p, 32)` and `prefetchAddress(p, 24)` therefore point into the middle of the data that the following call loads. The hint is issued just before the real load and gains nothing.

Take an RGB32 line of 40 pixels whose source starts on a 64-byte boundary. The iterations start at x = 0, 16 and 32, which are source offsets 0, 64 and 128. Today they prefetch offsets 32, 96 and 160. Offset 32 is in the same cache line as offset 0, and offset 96 is in the same line as offset 64. Neither full iteration asks for anything that it does not read itself at once.

The RGB24 loop has the same fault. For 40 pixels its iterations read offsets 0 to 47, 48 to 95 and 96 to 119, and they prefetch 24, 72 and 120. The cache line at offset 64 is first asked for by the prefetch at 72, which belongs to the very iteration that reads that line.

The effect is limited to one policy. `PlainWide` has an empty `prefetch`, and `IntegerSseWide` prefetches only when the call streams. Streaming is chosen for frames that cannot stay in the last-level cache, so the only calls that issue this hint are the ones that could profit from it. The output is correct today. What fails is the purpose of the prefetch.

The obvious repair is to double the distances to 64 and 48, so that they name the start of the next step. That is not enough. If an RGB32 source line starts 16 bytes after a cache-line boundary, the first step reads bytes 16 to 79 counted from that boundary, and the start of the next step is byte 80. That byte is in a line the current step already touches. With 48-byte steps the same thing happens even on aligned sources: from offset 48 the next start is 96, inside the line that this step reads from offset 64 on.

I aim at the last byte of the next step instead, which is 127 bytes ahead for RGB32 and 95 for RGB24. A step reads at most 64 contiguous bytes. If it is the first to touch a cache line, its last byte lies in that line, because otherwise the step would have to be longer than the line. The preceding step has therefore already asked for that line, whatever the alignment. Consecutive targets are at most 64 bytes apart, so no line is skipped. The first step of each line still has no predecessor within its own line, and I accept that.

In the 40-pixel RGB32 example, the two full steps now prefetch offsets 127 and 191. Offset 127 is in the line that the second step reads, and offset 191 is in the line that the last group reads. For RGB24 the two full steps prefetch 95 and 143. Offset 95 brings in the line at 64 one step before it is needed, and 143 lies beyond the 120 bytes of the line.

The loop currently mixes two step lengths under one header: the `two` flag tells the helper whether this is a full step or the odd group at the end. One prefetch distance cannot suit both. I could choose the distance from the flag, but I prefer to let the loop run only full steps and to handle the odd group after it. Each step then states its own distance, and the helpers no longer test a flag in every iteration. The odd group keeps its present distance of one group, written as `4 * kGroup` and `3 * kGroup`, because what follows it is the tail of the line or, with a tight pitch, the next line.

Splitting the RGB24 helper must not alter its reads. The odd group may read only 24 bytes, which is why it uses `loadLow64(p + 16)` where a full step uses `load128(p + 16)`. Spreading the first eight pixels is identical in both cases, so I keep that code once, taking the two registers as arguments, and let each caller do its own load. The RGB32 helper is short enough that its odd-group form simply repeats two lines and ends in `storeLow64`.

The loop bounds need a check. `x0` is a multiple of eight, so after the steps of sixteen, `x0 - x` is either 0 or 8 for a positive width, and the single `if` covers the remainder. For a width of zero or below, `x0` is not positive, so neither the loop nor the `if` runs, and `x = x0` follows as before. The destination offsets and the `stores` object are unchanged, so the streamed range of each line is unchanged as well.

The new prefetch addresses can lie further past the end of a plane than today's. That is safe: a prefetch never faults, and `prefetchAddress` forms the address as an integer, so no out-of-range pointer is created. I leave the one-group branch behind `} else {` as it is, since its step is a single group.

No output test can see the prefetch distance, so tests should pin down the split. Widths of 8, 16, 24 and 40, each also with a few extra pixels, cover the odd group alone, full steps alone and both together. The full-width result should equal the one-group result through `setWideLoopsForTests`, with streaming on and off. For RGB24, a source that ends exactly at the end of readable memory would confirm that the odd group still reads 24 bytes and no more. Any gain in speed has to be measured on frames larger than the cache; I assume none in advance.

@@ -24,17 +24,29 @@
 
 constexpr int32_t kGroup = 8;
 
-// The full-width forms (x86-64): two groups per iteration, four pixels per
-// register, the last odd group alone.
-
-template <class Stores>
-TLX_SIMD_INLINE void rgb32ToRgb24Wide(const uint8_t* p, uint8_t* o, bool two, const Stores& s) {
+// The full-width forms (x86-64): two groups per step, four pixels per
+// register (Wide), the last odd group alone (Last).
+constexpr int32_t kWideStep = 2 * kGroup;
+
+// How far ahead of its source a full-width step prefetches: to the last byte
+// of the next step. A step reads at most 64 bytes, so a cache line that the
+// next step is the first to read holds that byte, however the source is
+// aligned; the next step's first byte may lie in a line this step reads.
+constexpr ptrdiff_t nextStepEnd(int32_t bytesPerPixel) {
+    return 2 * ptrdiff_t(bytesPerPixel) * kWideStep - 1;
+}
+
+template <class Stores>
+TLX_SIMD_INLINE void rgb32ToRgb24Last(const uint8_t* p, uint8_t* o, const Stores& s) {
     const __m128i c0 = closeUp12(load128(p)), c1 = closeUp12(load128(p + 16));
     s.put(o, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
-    if (!two) {
-        storeLow64(o + 16, _mm_srli_si128(c1, 4));
-        return;
-    }
+    storeLow64(o + 16, _mm_srli_si128(c1, 4));
+}
+
+template <class Stores>
+TLX_SIMD_INLINE void rgb32ToRgb24Wide(const uint8_t* p, uint8_t* o, const Stores& s) {
+    const __m128i c0 = closeUp12(load128(p)), c1 = closeUp12(load128(p + 16));
+    s.put(o, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
     const __m128i c2 = closeUp12(load128(p + 32)), c3 = closeUp12(load128(p + 48));
     s.put(o + 16, _mm_or_si128(_mm_srli_si128(c1, 4), _mm_slli_si128(c2, 8)));
     s.put(o + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
@@ -52,16 +64,28 @@
         alpha);
 }
 
-template <class Stores>
-TLX_SIMD_INLINE void rgb24ToRgb32Wide(const uint8_t* p, uint8_t* o, bool two, __m128i alpha,
-                                      const Stores& s) {
-    const __m128i a = load128(p);
-    // Eight pixels need 24 bytes; the last step of a line reads no more.
-    const __m128i b = two ? load128(p + 16) : loadLow64(p + 16);
+// Pixels 0 to 7 of a step, from its source bytes 0 to 15 (a) and 16 to 23
+// (the low half of b; the high half does not count).
+template <class Stores>
+TLX_SIMD_INLINE void putFirstGroup(__m128i a, __m128i b, uint8_t* o, __m128i alpha,
+                                   const Stores& s) {
     const __m128i pair2 = _mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4));
     s.put(o, spreadPairs(_mm_unpacklo_epi64(a, _mm_srli_si128(a, 6)), alpha));
     s.put(o + 16, spreadPairs(_mm_unpacklo_epi64(pair2, _mm_srli_si128(b, 2)), alpha));
-    if (!two) return;
+}
+
+// Eight pixels need 24 bytes; the last group of a line reads no more.
+template <class Stores>
+TLX_SIMD_INLINE void rgb24ToRgb32Last(const uint8_t* p, uint8_t* o, __m128i alpha,
+                                      const Stores& s) {
+    putFirstGroup(load128(p), loadLow64(p + 16), o, alpha, s);
+}
+
+template <class Stores>
+TLX_SIMD_INLINE void rgb24ToRgb32Wide(const uint8_t* p, uint8_t* o, __m128i alpha,
+                                      const Stores& s) {
+    const __m128i b = load128(p + 16);
+    putFirstGroup(load128(p), b, o, alpha, s);
     const __m128i c = load128(p + 32);
     const __m128i pair5 = _mm_or_si128(_mm_srli_si128(b, 14), _mm_slli_si128(c, 2));
     s.put(o + 32, spreadPairs(_mm_unpacklo_epi64(_mm_srli_si128(b, 8), pair5), alpha));
@@ -81,10 +105,15 @@
             if constexpr (Ops::kWide) {
                 const int32_t x0 = width - width % kGroup;
                 const LineStoresOf<Ops> stores(out, 3 * size_t(x0));
-                for (; x < x0; x += 2 * kGroup) {
+                for (; x0 - x >= kWideStep; x += kWideStep) {
                     const uint8_t* p = in + 4 * (ptrdiff_t)x;
-                    Ops::prefetch(prefetchAddress(p, 32));
-                    rgb32ToRgb24Wide(p, out + 3 * (ptrdiff_t)x, x0 - x >= 2 * kGroup, stores);
+                    Ops::prefetch(prefetchAddress(p, nextStepEnd(4)));
+                    rgb32ToRgb24Wide(p, out + 3 * (ptrdiff_t)x, stores);
+                }
+                if (x < x0) {
+                    const uint8_t* p = in + 4 * (ptrdiff_t)x;
+                    Ops::prefetch(prefetchAddress(p, 4 * kGroup));
+                    rgb32ToRgb24Last(p, out + 3 * (ptrdiff_t)x, stores);
                 }
                 x = x0;
             } else {
@@ -131,11 +160,15 @@
                 const int32_t x0 = width - width % kGroup;
                 const LineStoresOf<Ops> stores(out, 4 * size_t(x0));
                 const __m128i alpha = _mm_set1_epi32(int32_t(alphaWord));
-                for (; x < x0; x += 2 * kGroup) {
+                for (; x0 - x >= kWideStep; x += kWideStep) {
                     const uint8_t* p = in + 3 * (ptrdiff_t)x;
-                    Ops::prefetch(prefetchAddress(p, 24));
-                    rgb24ToRgb32Wide(p, out + 4 * (ptrdiff_t)x, x0 - x >= 2 * kGroup, alpha,
-                                     stores);
+                    Ops::prefetch(prefetchAddress(p, nextStepEnd(3)));
+                    rgb24ToRgb32Wide(p, out + 4 * (ptrdiff_t)x, alpha, stores);
+                }
+                if (x < x0) {
+                    const uint8_t* p = in + 3 * (ptrdiff_t)x;
+                    Ops::prefetch(prefetchAddress(p, 3 * kGroup));
+                    rgb24ToRgb32Last(p, out + 4 * (ptrdiff_t)x, alpha, stores);
                 }
                 x = x0;
             } else {
